The form type and template kind lookups state the same rules more than once. The valid range of type numbers is checked both when a number is turned into a name and when a typed number is parsed. The variants that every type knows sit in a separate table with a bare -1 in the type column and a search loop of their own. The end of a word in a template file name is worked out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

Three small rules are each written twice here: which numbers name a type, how a variant word is looked up, and where a word of a template file name ends. None of the copies disagrees with its twin today, so there is no wrong result to repair. The risk is in maintenance, because someone who changes one copy has no hint that a second one exists.

The number rule is the clearest case. FormTypeName checks that the number is at least 0 and below kTypeNames.size(), then copies the table entry into a Text. ParseFormType checks the same two bounds again on the value from TryTextToInt, then calls FormTypeName and tests whether the result is empty. The bounds are repeated because FormTypeName takes an int while the parsed value is a long long, so the value has to be proved small before it can be narrowed.

That narrowing decides the shape of the shared helper. If TypeNameAt took an int, the text "4294967327", which is 2 to the power 32 plus 31, would typically narrow to 31 and be accepted as a type. Today the long long comparison rejects it and ParseFormType returns kUnknownFormType. I therefore let TypeNameAt take a long long, check the range there, and return an empty view for anything outside the table.

With that helper, FormTypeName only wraps the view in a Text, and ParseFormType asks whether the view is empty. For the text "6", the present code passes both bounds, builds an empty Text through FormTypeName and returns kUnknownFormType, which is 65535. The new code gets the empty entry from TypeNameAt(6) and returns the same 65535. For "31" both versions return 31, and for "60" both return 65535, since 60 is outside 0-59.

TypeNameAt returns a std::string_view rather than a Text, because ParseFormType needs no copy of the name just to learn whether there is one. The table entries are already views of string literals, so nothing can dangle. For a number outside the table the view is default-constructed, and Text::FromBytes turns that into an empty Text, so FormTypeName still answers with an empty name.

The variant lookup is the second rule. TemplateKind walks kPrePostings comparing the word only, then walks kVariants comparing the type and the word. The rows of both tables are VariantBit, yet in kPrePostings the type is -1 and no code reads it. The fact that these rows apply to every type therefore lives in the choice of loop, while the data carries a number that looks meaningful and is ignored.

I could pull the loop into a helper and call it once per table, but the unread -1 would remain, and so would the two tables. Giving the pre-posting rows a struct without a type would remove the -1 but add a second row format. It is simpler to let the type column say what it means: kAnyType marks a row that every type knows, and a single loop accepts a row whose type is either the requested one or kAnyType.

Order matters in this merge. At present the pre-posting words are tried before the type's own entries, so they would win if a type ever had an entry with the same word. I put the four rows at the top of kVariants, and since the loop returns on the first match, that precedence is kept. The comment above the table says so, because otherwise the position of those rows would look arbitrary.

Take TemplateKind(58, "predkontace"). The present code upper-cases the word through Word20, finds PREDKONTACE in kPrePostings and returns 4096. The new loop meets the kAnyType row first and returns 4096 as well. TemplateKind(58, " iv-ix ") passes the four kAnyType rows without a match and goes on to the entry for type 58, so it still gives 24. A word that matches no row still falls out of the loop and gives 0.

Using -1 as the value of kAnyType introduces no new match. If a caller passed -1 as the type, the pre-posting words would already be recognised today, because the first loop ignores the type altogether. The other words would still give 0 for that type, provided that no other row carries -1, and the column otherwise holds real type numbers. The early return of 1 for an empty word stays ahead of the search.

The third rule is the word boundary in SplitTemplateFileName. The function searches for a blank or full stop twice, once from the start and once after the type word, and the second time it also has to turn an end position into a length while treating npos separately. FileNameWord takes a start position and returns the word up to the next blank, full stop or end of the name, so the separator set and the npos case appear once.

The caller then needs to know which separator ended the type word. Because that word starts at position 0, its size is the position of the separator, or the size of the whole name when there is none. The check typeEnd < fileName.size() replaces the comparison with npos and also guards the index. For "PAP_VYKAZY IV-IX Výkaz IV až IX.pts" the type word has 10 characters, position 10 holds a blank, and the word from 11 is "IV-IX", as before.

The boundary inputs come out the same too. "UCROZVRH.pts" has a full stop at position 8, so the variant word stays empty. An empty name has size 0 and fails the size check, where the present code leaves through npos. For a name such as "UCROZVRH " that ends in its only blank, the second word starts at the end of the name, and Text::substr returns an empty Text for that position. Neither word is trimmed or upper-cased, and the comment on FileNameWord now carries that remark.

The public signatures stay as they are, which matters because the catalogue takes a template's type and kind from the split file name and the shipped forms read their type through ParseFormType. Tests should pin down the values that the merging could disturb: "6", "60", "-1" and "4294967327" for parsing, a pre-posting word under two different types, INVENTURA giving 8 for type 2 and 4 for type 13, and file names with a full stop first, a trailing blank or no separator. All of these should pass both before and after the change.

@@ -75,8 +75,19 @@
     "POKLUCPLATEB",
 };
 
-// One entry of a variant table: the type number it belongs to, the variant word as it appears in a
-// template file name, and the kind bits TemplateKind returns for that word.
+/// The type name of a number; empty for 6 and for a number outside the table. It takes the wide
+/// type that TryTextToInt returns, so that a number is checked before it is narrowed to int.
+constexpr std::string_view TypeNameAt(long long number) {
+    if (number < 0 || number >= static_cast<long long>(kTypeNames.size()))
+        return {};
+    return kTypeNames[static_cast<std::size_t>(number)];
+}
+
+/// The type of the variant entries that every type knows.
+constexpr int kAnyType = -1;
+
+// One entry of the variant table: the type number it belongs to, or kAnyType, the variant word as
+// it appears in a template file name, and the kind bits TemplateKind returns for that word.
 struct VariantBit {
     int type;
     std::string_view word;
@@ -84,8 +95,13 @@
 };
 
 // A word can appear under several types with different bits: INVENTURA gives 8 for type 2 and 4
-// for type 13. Lookups must therefore match the type as well as the word.
+// for type 13. Lookups must therefore match the type as well as the word. The first match counts,
+// so the pre-posting variants, which every type knows, stand before those of the single types.
 constexpr VariantBit kVariants[] = {
+    {kAnyType, "PREDKONTACE", 4096},
+    {kAnyType, "PREDKONTACESZ", 8192},
+    {kAnyType, "PREDKONTACES", 16384},
+    {kAnyType, "PREDKONTACEZ", 32768},
     {0, "PRIJEM", 2},
     {0, "VYDAJ", 4},
     {0, "PROUCPROD", 8},
@@ -146,13 +162,12 @@
     {58, "XVI", 1024},
 };
 
-/// The pre-posting variants every type knows.
-constexpr VariantBit kPrePostings[] = {
-    {-1, "PREDKONTACE", 4096},
-    {-1, "PREDKONTACESZ", 8192},
-    {-1, "PREDKONTACES", 16384},
-    {-1, "PREDKONTACEZ", 32768},
-};
+/// The word of a file name that starts at `start` and ends before the next blank or full stop, or
+/// at the end of the name. It is kept as written, neither trimmed nor upper-cased.
+Text FileNameWord(const Text& fileName, std::size_t start) {
+    const std::size_t end = fileName.View().find_first_of(" .", start);
+    return fileName.substr(start, end == Text::npos ? Text::npos : end - start);
+}
 
 /// A name as types and variant words are compared: trimmed, upper-cased, at most 20.
 Text Word20(const Text& text) {
@@ -177,20 +192,15 @@
 
 Text FormTypeName(int number) {
     // Numbers outside 0-59 give an empty name, and 6 gives one too, from its empty entry.
-    if (number < 0 || number >= static_cast<int>(kTypeNames.size()))
-        return {};
-    return Text::FromBytes(kTypeNames[static_cast<std::size_t>(number)]);
+    return Text::FromBytes(TypeNameAt(number));
 }
 
 int ParseFormType(const Text& text) {
     // Text that reads as an integer is taken as a number and is never looked up as a name. "31"
-    // gives 31, while "6" and "60" give kUnknownFormType because FormTypeName is empty for them.
+    // gives 31, while "6" and "60" give kUnknownFormType because TypeNameAt is empty for them.
     // "UCROZVRH" falls through to the name lookup.
     if (const auto n = TryTextToInt(text))
-        return *n >= 0 && *n < static_cast<long long>(kTypeNames.size()) &&
-                       !FormTypeName(static_cast<int>(*n)).empty()
-                   ? static_cast<int>(*n)
-                   : kUnknownFormType;
+        return TypeNameAt(*n).empty() ? kUnknownFormType : static_cast<int>(*n);
     return FormTypeNumber(text);
 }
 
@@ -199,34 +209,26 @@
     // An empty word, as from a file name without a variant, gives kind 1.
     if (word.empty())
         return 1;
-    // The pre-posting words are tried before the type's table and for any type, so
-    // TemplateKind(58, "predkontace") gives 4096.
-    for (const VariantBit& v : kPrePostings)
-        if (word.View() == v.word)
-            return v.bits;
-    // Otherwise only entries of this type count: TemplateKind(58, " iv-ix ") gives 24. A word
-    // unknown for the type gives 0, which TextFormFits treats as fitting every mask.
+    // Only entries of this type and of kAnyType count: TemplateKind(58, " iv-ix ") gives 24 and
+    // TemplateKind(58, "predkontace") gives 4096. A word unknown for the type gives 0, which
+    // TextFormFits treats as fitting every mask.
     for (const VariantBit& v : kVariants)
-        if (v.type == type && word.View() == v.word)
+        if ((v.type == type || v.type == kAnyType) && word.View() == v.word)
             return v.bits;
     return 0;
 }
 
 TemplateFileName SplitTemplateFileName(const Text& fileName) {
     TemplateFileName words;
-    // For "PAP_VYKAZY IV-IX Výkaz IV až IX.pts" the first separator is the blank after
-    // "PAP_VYKAZY". The words are kept as written, neither trimmed nor upper-cased.
-    const std::size_t typeEnd = fileName.View().find_first_of(" .");
-    words.typeWord = fileName.substr(0, typeEnd);
+    // For "PAP_VYKAZY IV-IX Výkaz IV až IX.pts" the type word ends at the blank after
+    // "PAP_VYKAZY", and the variant word behind that blank is "IV-IX".
+    words.typeWord = FileNameWord(fileName, 0);
+    // The type word starts the name, so its size is the position of the first separator.
+    const std::size_t typeEnd = words.typeWord.size();
     // With no separator the whole name is the type word. When the first separator is a full stop,
     // as in "UCROZVRH.pts", there is no variant word.
-    if (typeEnd == Text::npos || fileName[typeEnd] != ' ')
-        return words;
-    const std::size_t variantEnd = fileName.View().find_first_of(" .", typeEnd + 1);
-    // The variant runs up to the next blank or full stop, giving "IV-IX" in the example, or to the
-    // end of the name.
-    words.variantWord = fileName.substr(
-        typeEnd + 1, variantEnd == Text::npos ? Text::npos : variantEnd - typeEnd - 1);
+    if (typeEnd < fileName.size() && fileName[typeEnd] == ' ')
+        words.variantWord = FileNameWord(fileName, typeEnd + 1);
     return words;
 }
 
